Number fields in our dialogs refuse input that clearly is a number. With an input method in full-width mode, "１２" is rejected, and so is a value pasted with a blank behind it. Integer fields should accept full-width digits and signs, the typographic minus sign, and white space around the number, including ideographic and no-break spaces. Blanks between digits, trailing text and out-of-range values must still be refused. Unsigned fields should refuse a sign consistently: today "-0" fails, but " -0" and " +5" get through because of the leading blank. Text fields must not change.

ParseInteger hands the control's text to strtoll as it stands and accepts it when strtoll reaches the terminator and the value lies within minValue and maxValue. That is a good rule for a number in plain ASCII, but it makes the result depend on how the number was typed. The texts are UTF-8, and strtoll knows only the ASCII digits, so any other way of writing a digit counts as foreign text.

The clearest case is an input method left in full-width mode. The user types "１２", which looks like a number on screen, but its bytes are EF BC 91 EF BC 92. strtoll finds no digit at the first byte, leaves end at the start of the text, and *end is 0xEF instead of the terminator. ParseInteger returns false, and the user is told to enter an integer while looking at one.

The second case is white space. strtoll skips leading white space by itself, so " 12" is read as 12 today. For "12 " it also computes 12, but end stops at the blank and the check on *end rejects the text. A number copied from a document or a table easily brings such a blank along, and nothing on screen shows the user what is wrong.

The same asymmetry weakens the sign rule for unsigned types. The check looks at s[0], so "-0" is refused, as its comment intends. With " -0" the first character is a blank, the check passes, strtoll skips the blank and returns 0, and a BYTE field accepts the text. In the same way " +5" is stored as 5 although "+5" is refused. Once surrounding blanks are officially allowed, this difference cannot be justified.

My approach is to turn the text into plain ASCII first and leave the number check itself as it is. PlainNumber translates the known forms and trims white space at both ends, and ParseInteger applies it before anything else. The empty test, the sign test, strtoll and the range test then work on the plain text. This also repairs the sign rule without a further condition, because s[0] is now the first character that is not blank.

I could instead let ParseInteger step over white space behind end and leave the beginning to strtoll. That would accept "12 ", but it would do nothing for full-width digits, and the sign test would still look at a blank. Replacing strtoll with a digit loop of my own is the other obvious way, but I would then have to rebuild the overflow detection that errno gives for free. Translating first is smaller and keeps the proven part.

The ten full-width digits need no table. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so subtracting 0x90 from the third byte gives the digit. The signs and blanks do not follow such a pattern, so they go into the short table kNumberForms: the full-width plus and hyphen-minus, the minus sign U+2212, the ideographic space, the no-break space and its narrow variant. An input method in full-width mode typically produces the first two and the ideographic space, while the others come with copied text.

Matching byte sequences is safe in UTF-8. Each form begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a letter. A character that is not a known form is copied one byte at a time. strtoll stops at it later, and the text is refused as it is today. A sequence cut off at the end of the text does not match either, since the digit branch requires a third byte and the table compares whole sequences.

The blanks I trim are the six ASCII white-space characters, which are the ones strtoll skips at the front in the C locale. A signed number that is accepted now with leading white space therefore stays accepted. Text made only of blanks becomes empty and is refused by the s.empty() test. Today it is refused as well, though by another route: strtoll converts nothing and *end is the first blank.

White space is trimmed only at the ends. "1 2" keeps its inner blank, strtoll stops there after reading 1, and *end causes the rejection. The same happens when the blank between the digits is an ideographic one, since it becomes an ordinary space. I do not want to guess whether a gap is a thousands separator or two numbers in one field, and for the same reason I leave commas and points alone. "12a" is refused as before.

Two inputs followed through a BYTE field show the effect. "２５" is refused at present and becomes "25" under the new lines, so the variable receives 25. "２５６" is refused at present because of its first byte. Under the new lines it becomes "256", which strtoll reads, but 256 exceeds 255 and the range test refuses it. For a short, "−5" written with U+2212 becomes "-5" and gives -5, whereas for a BYTE the same text fails the sign test.

I leave the control's text as the user typed it. Writing the plain form back during a save could raise a change notification, and a dialog that runs UpdateData from such a handler would probably see its caret move while the user is typing. The next load exchange writes the value in plain digits anyway, so the typed form does not last. A comment in ExchangeInteger records this, because a reader may otherwise wonder why control and variable look different after a save.

No signature changes, so the callers need no attention. Dialogs such as CUserAdd exchange names and passwords through DDX_Text with strings, and those must arrive exactly as typed. The conversion sits inside ParseInteger, which yields only integers, so it has no way into a string value. The comment above the int overload of DDX_Text states what integer fields accept, since that is where someone writing a dialog is likely to look.

A test should run a save exchange on a control and check both the variable and the result. "１２", "12 " and a number with an ideographic space on either side should be accepted in an int field, and "－５" should give -5. "1 2", "12a" and text of blanks alone should fail and leave the variable unchanged. In a BYTE field, "２５６", " -0" and " +5" should fail. The last two matter most, because they are accepted today and are the inputs that become stricter.

@@ -3,6 +3,8 @@
  * direction: set, it reads the controls; clear, it writes them. Apart from DDX_Control, the DDX_
  * functions record their control through PrepareCtrl, and both Fail and DDV_MaxChars work on that
  * recorded id. A length check must therefore come right after the exchange of the value it checks.
+ * Integers are read leniently: full-width digits and signs, as input methods type them, count like
+ * the ASCII ones, and white space around the number is ignored. Strings are passed on as typed.
  * A rejected value shows its message first and then leaves by the exception from Fail, so later
  * exchanges do not run and variables already saved keep their new values.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "CButton.h"
 #include "CWnd.h"
@@ -45,19 +48,82 @@
 
 namespace {
 
-/** A whole decimal number in min..max, the whole text (no sign for unsigned). */
-bool ParseInteger(const CString& s, long long minValue, long long maxValue, long long* out) {
+/** A character that stands for an ASCII one in a number: its UTF-8 bytes and that ASCII one. */
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What input methods in full-width mode and copied text put in place of a sign or a blank. The
+// full-width digits are not listed, because PlainCharacter computes them.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+};
+
+/** The ASCII character meant at the start of text, which is not empty; *length receives the
+ *  number of bytes it takes there. */
+char PlainCharacter(std::string_view text, size_t* length) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so the third byte tells the digit.
+    constexpr std::string_view kDigitLead = "\xEF\xBC";
+    if (text.size() > kDigitLead.size() && text.substr(0, kDigitLead.size()) == kDigitLead) {
+        const int digit = static_cast<unsigned char>(text[kDigitLead.size()]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            *length = kDigitLead.size() + 1;
+            return static_cast<char>('0' + digit);
+        }
+    }
+    for (const NumberForm& form : kNumberForms)
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            *length = form.utf8.size();
+            return form.ascii;
+        }
+    // Anything else is copied byte by byte. No form can match in the middle of a character, since
+    // each begins with a UTF-8 lead byte.
+    *length = 1;
+    return text[0];
+}
+
+/** The typed text with the known forms in ASCII and without the white space around it. */
+CString PlainNumber(const CString& typed) {
+    std::string_view rest(typed.data(), typed.size());
+    std::string plain;
+    while (!rest.empty()) {
+        size_t length = 0;
+        plain += PlainCharacter(rest, &length);
+        rest.remove_prefix(length);
+    }
+    // The characters that strtoll skips in front of a number; here they go at both ends.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = plain.find_last_not_of(kBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
+/** A whole decimal number in min..max, the whole text except for white space around it (no sign
+ *  for unsigned). */
+bool ParseInteger(const CString& typed, long long minValue, long long maxValue, long long* out) {
+    const CString s = PlainNumber(typed);
     // strtoll turns empty text into 0 with end at the terminator, which would pass the checks
     // below.
     if (s.empty())
         return false;
-    // The range check alone would let "-0" through as 0.
+    // The range check alone would let "-0" through as 0. No blank can hide the sign from this
+    // check, because s starts with the first character that is not white space.
     if (minValue >= 0 && (s[0] == '-' || s[0] == '+'))
         return false;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    // errno catches values too large for long long, and *end catches trailing text such as "12a".
+    // errno catches values too large for long long. *end catches what does not belong to the
+    // number: text after it as in "12a", or a blank between digits as in "1 2", since only the
+    // white space around the number is gone by now.
     // For a BYTE, "256" parses but exceeds 255.
     if (errno != 0 || !end || *end != '\0' || v < minValue || v > maxValue)
         return false;
@@ -80,6 +146,9 @@
     }
     CString s;
     dx->m_pDlgWnd->GetDlgItemText(id, s);
+    // The control keeps the text as typed, even when it holds full-width digits or blanks; the next
+    // load writes the value in plain digits. Changing the text here could notify the dialog in the
+    // middle of its save.
     long long v = 0;
     if (!ParseInteger(s, lo, hi, &v)) {
         CString message;
@@ -101,6 +170,9 @@
 
 } // namespace
 
+// The integer fields accept "12", " 12 " and "１２" alike on a save. A signed type also takes a
+// leading plus or minus in ASCII or full-width form, or the minus sign U+2212; an unsigned type
+// refuses any sign. Thousands separators are refused for every type.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     ExchangeInteger(dx, id, value);
 }
